When the generator draws the pictures in other languages, a picture that comes out exactly like the English one is skipped without a trace. Someone reviewing a translation has to work out from missing files which pictures are still in English. When a review folder is given, put a short plain-text summary there. For each language it should say how many pictures changed per archive and name those that stayed as in English. It should also give the reason for an unusable catalogue, name pictures no language changes, and say when there are no catalogues. Archives and the function's result must stay as they are.

GenerateLanguageArchives draws the pictures with words once in English and once per compiled catalogue, then compares the two lists index by index. Where SamePixels says that the two images are equal, the loop simply continues. For the archive this is right, because the game falls back to the English picture for any record the language archive lacks. For a reviewer it is a gap, because the skip leaves no mark anywhere.

The reason is that the only record of the comparison is the changed vector, and it answers a different question. It has one flag per picture, set by whichever language changes that picture first, and it exists so that the browser's data can keep those pictures apart. It cannot say which language changed a picture, and nothing in the loop keeps that information. Once an iteration ends, only the files it wrote remain.

Take a language "fr" whose catalogue translates four of the five tutorial pages of TutsQQ, with page-3 still drawn from untranslated texts. Under the present lines, page-3 compares equal and the loop moves on. The reviewer gets review copies for four pages and has to notice that a fifth is absent. With the summary, the fr part contains the line "  TutsQQ: 4 of 5, as in English: page-3", which states the gap directly.

I want the summary to be a text file in the review folder, because that is where the generator already puts everything meant for human eyes. ctx.ReviewDir being empty already means that no review output is wanted, so the same condition can decide whether the summary is written. That avoids a new field in TGenContext, which lives in a header that other parts of the generator share.

Printing the same facts to stderr would be simpler, but it is the wrong channel. In this function stderr carries the message about a catalogue that cannot be used, and an unchanged picture is not an error. A language may legitimately leave a picture alone, for instance when the words on it are the same in both languages. For that reason the wording is "as in English" rather than "untranslated": the comparison of pixels proves the former and not the latter.

I also considered working the facts out afterwards by looking at which review files exist. That would be fragile, since files from an earlier run may still lie in the folder and make a picture look changed when it no longer is. The loop has the exact answer at the moment of comparison, so it should be noted there.

For the bookkeeping I use two small structs beside TWordPicture. TArchiveTally counts the changed pictures of one archive and keeps the names of those that stayed the same. TLanguageTally holds the language, whether its catalogue could be used, and its archives. Its Note method starts a new archive entry whenever the archive name differs from the last one. That works because WordPictures adds its pictures archive by archive, so all pictures of one archive are neighbours and no map is needed. It also keeps the lines of the summary in the order in which the pictures are drawn.

In the loop, the result of SamePixels goes into a local variable, is passed to Note, and then decides the continue exactly as before. The comparison still runs once per picture, which matters a little because it walks whole textures when they are equal. The records added to the writer, their keys and their order are untouched, and so is the changed flag.

A catalogue that UseLanguage rejects needs its own treatment. Today it produces a line on stderr, sets ok to false and is skipped. If the summary left such a language out, a reader could take its absence to mean that no catalogue exists. The entry is therefore created at the top of the iteration, before the catalogue is opened, and the failure branch marks it as not read and copies why into it. If why held "bad header", the text for "de" would be "de: catalogue not used (bad header)". The message on stderr and the false result stay.

The second useful fact comes from changed itself once every language has been processed. A picture for which the flag is still false is changed by no language at all. That suggests a text that never reaches the catalogue, or a picture that carries no translatable words and need not be drawn once per language. The loop that collects the pictures for WriteWebPictures already visits each flag, so the other branch can collect these names. I write them with LanguageRecordKey, which gives the form "TutsQQ/page-1", because at this point the archive has to be part of the name.

There are two edge cases around empty input. If the catalogue folder holds no compiled catalogue, the language loop does not run, every flag is false, and a list of all pictures would be noise. The summary then says "no compiled catalogues" and leaves that list out. If catalogues exist but every one is rejected, the list does name every picture, which is still true and sits below lines that explain why. When every picture is changed by some language, the closing line is omitted.

Failing to write the summary needs a decision. The results of WriteReviewPng are ignored here, so a review copy that cannot be written does not make the generator fail. The summary is a review aid as well, so it must not turn a good set of archives into a failed run. A silent loss would be annoying, however, because the reader might then open an old file, so I print a line to stderr with the path and leave ok alone. The text is built completely in memory before the file is opened, and both the count returned by fwrite and the result of fclose are checked, since buffered data may only fail to reach the disk at the close.

The callers are the generator's main program and an archive test, and both go through GenerateImageArchives, whose signature and result do not change. The only thing they could notice is one more file in the review folder when both a review folder and a catalogue folder are set. The name lang-summary.txt sits beside the lang- folders of the individual languages, so it sorts near the pictures it describes. The cost is negligible next to the drawing, so the tally is always kept and only the writing depends on the review folder.

A test should run the generator with a review folder and one small catalogue that translates a text of a single tutorial page. It should then check that the language's total counts only the pictures that text touches, and that the other pages are named after "as in English". A second case with a damaged .mo file should find the "catalogue not used" line and still get false back. A third with an empty catalogue folder should find "no compiled catalogues". It is also worth checking that the archives are byte for byte the same with and without a review folder, because that is the promise the game depends on.

@@ -22,6 +22,34 @@
 struct TWordPicture {
   std::string Archive;  // the English archive it stands in for, without ".asdb"
   TImage Image;
+};
+
+// How a language fared with the pictures of one English archive.
+struct TArchiveTally {
+  std::string Archive;
+  std::size_t Changed = 0;        // pictures its words change
+  std::vector<std::string> Same;  // names of the pictures that stay as in English
+  std::size_t Count() const { return Changed + Same.size(); }
+};
+
+// One language of the review summary.
+struct TLanguageTally {
+  std::string Language;
+  bool Read = true;                     // false: its catalogue could not be used
+  std::string Why;                      // the reason, when it could not
+  std::vector<TArchiveTally> Archives;  // in the order of WordPictures
+
+  // Counts a picture; those of one archive come one after the other.
+  void Note(const TWordPicture& picture, bool same) {
+    if (Archives.empty() || Archives.back().Archive != picture.Archive) {
+      Archives.emplace_back();
+      Archives.back().Archive = picture.Archive;
+    }
+    if (same)
+      Archives.back().Same.push_back(picture.Image.Name);
+    else
+      ++Archives.back().Changed;
+  }
 };
 
 // Every picture that carries words, drawn in the language in use.
@@ -59,6 +87,44 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// "page-1, page-3"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// A language's part of the summary: its total, then a line per archive.
+std::string TallyText(const TLanguageTally& tally) {
+  if (!tally.Read) return tally.Language + ": catalogue not used (" + tally.Why + ")\n";
+  std::size_t changed = 0, count = 0;
+  std::string lines;
+  for (const TArchiveTally& archive : tally.Archives) {
+    changed += archive.Changed;
+    count += archive.Count();
+    lines += "  " + archive.Archive + ": " + std::to_string(archive.Changed) + " of " + std::to_string(archive.Count());
+    if (!archive.Same.empty()) lines += ", as in English: " + Joined(archive.Same);
+    lines += "\n";
+  }
+  return tally.Language + ": " + std::to_string(changed) + " of " + std::to_string(count) + " pictures changed\n" + lines;
+}
+
+// Writes what each language changes as plain text, for judging translations;
+// unchanged: the pictures that no language changes.
+bool WriteLanguageSummary(const std::string& path, const std::vector<TLanguageTally>& languages,
+                          const std::vector<std::string>& unchanged) {
+  std::string text;
+  for (const TLanguageTally& tally : languages) text += TallyText(tally);
+  if (languages.empty())
+    text = "no compiled catalogues\n";
+  else if (!unchanged.empty())
+    text += "changed by no language: " + Joined(unchanged) + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 bool SaveArchive(const TGenContext& ctx, const std::string& name, const std::vector<TImage>& images) {
@@ -129,9 +195,15 @@
   const std::vector<TWordPicture> english = WordPictures();
   ::mkdir((ctx.OutDir + "lang").c_str(), 0755);
   std::vector<bool> changed(english.size(), false);  // by some language: the browser keeps it apart
+  std::vector<TLanguageTally> summary;  // for the review folder
   for (const std::string& language : LanguagesIn(ctx.CatalogueDir)) {
+    summary.emplace_back();
+    TLanguageTally& tally = summary.back();
+    tally.Language = language;
     if (!UseLanguage(ctx.CatalogueDir + language + ".mo", why)) {
       std::fprintf(stderr, "assetgen: %s%s.mo: %s\n", ctx.CatalogueDir.c_str(), language.c_str(), why.c_str());
+      tally.Read = false;
+      tally.Why = why;
       ok = false;
       continue;
     }
@@ -142,7 +214,9 @@
     if (!reviewDir.empty()) ::mkdir(reviewDir.c_str(), 0755);
     std::vector<std::vector<TImage>> review(3);  // the tutorial pages, by game type
     for (std::size_t i = 0; i < drawn.size() && i < english.size(); ++i) {
-      if (SamePixels(drawn[i].Image, english[i].Image)) continue;
+      const bool same = SamePixels(drawn[i].Image, english[i].Image);
+      tally.Note(english[i], same);
+      if (same) continue;
       changed[i] = true;
       TImage keyed = drawn[i].Image;
       keyed.Name = LanguageRecordKey(drawn[i].Archive, drawn[i].Image.Name);
@@ -157,7 +231,18 @@
   }
   UseLanguage("", why);
   std::vector<std::pair<std::string, std::string>> words;
-  for (std::size_t i = 0; i < english.size(); ++i)
-    if (changed[i]) words.emplace_back(english[i].Archive, english[i].Image.Name);
+  std::vector<std::string> unchanged;  // the same in every language
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (changed[i])
+      words.emplace_back(english[i].Archive, english[i].Image.Name);
+    else
+      unchanged.push_back(LanguageRecordKey(english[i].Archive, english[i].Image.Name));
+  }
+  if (!ctx.ReviewDir.empty()) {
+    // A review aid only: the archives are good without it.
+    const std::string path = ctx.ReviewDir + "lang-summary.txt";
+    if (!WriteLanguageSummary(path, summary, unchanged))
+      std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+  }
   return WriteWebPictures(ctx.OutDir, words) && ok;
 }
